CAudioParamStorage trusts the parameter definition and the sizes it is given, and handles bad ones poorly. An element size of 0 leads to a division by zero, and a text parameter with fewer default texts than default values is read past the end of its texts. A default list that ends in the middle of an element gives new elements mixed values, and a negative reserve throws. Defaults can also fill a group beyond 65,536 elements. Such input should give predictable, documented results, while well-formed definitions keep behaving as they do today.

The storage takes its layout and defaults from a CAudioParamInfo in clear, and from then on treats them as consistent. The layout and default fields of that class are public, and the element size, the default values and the default texts are separate members. Nothing in the type forces them to agree. A definition that was parsed correctly probably always agrees, but one that is assembled by hand can easily be off, and today the result is a crash or an odd value far from the cause.

The element size is the first problem. clear casts info.elementSize to std::uint32_t and stores it as it is. With a size of 0, fillWithDefaults evaluates list->size() / size, which is an integer division by zero. The documented range is 1 to 4, so I raise anything below 1 to 1. I leave the upper side alone, because a size above 4 does not break the arithmetic here, and cutting it would change which requests match the storage.

The second problem is the text defaults. The inner loop in clear runs over the positions of defaults, which is a copy of info.defaultValues, but it indexes info.defaultTexts with the same g and e. It never compares the sizes of the two. Take default values {{0, 0, 0}} and default texts {{"L", "R"}}: the first two elements get items, and the third indexes behind the last text, which is undefined behaviour.

For an element without a text I want the id 0. The item table documents that 0 never names an item, and that a lookup of an unknown id gives an empty text. In the example the list then holds two real ids followed by 0.0. I could create an item with an empty text instead, but that spends an id to record that nothing was given. Repeating the first text would invent content that the definition does not contain. A small helper, findDefaultText, checks both indexes and returns null when either is out of range, so the loop stays readable.

The third problem is a default list whose length is not a multiple of the element size. When a list grows, resize takes the default at index i if i is inside the default list, and otherwise the component i % size of the first element. With size 2 and defaults {1, 2, 3}, growing an empty list to two elements gives 1, 2, 3, 2 today. The second element takes its first component from the incomplete tail and its second component from the first element, a pair that the definition never describes.

I solve this once, in clear, by cutting each default list to whole elements right after the copy. The same growth then gives 1, 2, 1, 2, which is the documented rule for elements past the default's end. The alternative is to round the length down inside resize and wherever else the defaults are read, but then each of those places has to remember the rule. The cut also has to come before the items are created, so that no id is handed out for a value that is dropped afterwards.

The cut has a useful effect on a group whose own list is shorter than one element. With size 2 and defaults {{1, 2}, {5}}, defaultList returns {5} for group 1 today, since it only asks whether the list is empty. resize then finds fewer than 2 doubles and leaves 0.0, and fillWithDefaults computes 1 / 2 = 0 elements. After the cut that list is empty, so defaultList falls back to list 0, and fillWithDefaults gives group 1 the element 1, 2. The code of defaultList needs no change for that, but its comment should say that such a list counts as missing.

If list 0 itself is too short, it becomes empty, and defaultList still returns a pointer to it rather than null. The check fallback->size() >= size in resize therefore has to stay, and new elements still get 0.0 there. I also keep the difference between an empty list and no list in fillWithDefaults, because a single-element parameter with an empty list 0 is given one element of zeros today, and it should continue to be.

fillWithDefaults has a gap of its own. A group is limited to maxElements, which is 65,536, but the function grows the list to whatever length the default has. A size-1 default of 70,000 values produces a group of 70,000 elements. I cap the element count in this function and not in clear, so that the default list keeps its entries behind the limit and only the stored list is held to it.

reserve has the same kind of weakness with its argument. It casts elements to std::size_t and multiplies by size, so -1 becomes an enormous number and the vector throws std::length_error. Clamping to the range 0 to maxElements turns a negative count into no reservation. On the upper side, a count of 100,000 with size 2 reserves 131,072 doubles instead of 200,000. That loses nothing useful, because a group is not meant to hold more than the limit.

I considered reporting these cases as a CError, but clear, reserve and fillWithDefaults all return void, and changing that would reach into the header and every caller. Building an error only to ignore it would help nobody. A defined fallback, described in the comments beside the code, is the honest option within these signatures. An assertion would be worse, since it would stop a debug build on input that the storage can handle.

Tests should cover an element size of 0, a text list shorter than its values, the defaults {1, 2, 3} with size 2, a second group with a too short list, a negative reserve, and a default longer than 65,536 elements. For well-formed input the current expectations must hold: the parameter tests fill a text parameter with its defaults and then read element 7 as "L", and that has to stay true. A list that already consists of whole elements passes through the cut unchanged, and matching texts lead to the same items as before.

@@ -9,6 +9,27 @@
 
 namespace kor
 {
+
+namespace
+{
+
+// The text that a definition gives for one of its default values. The result is null when
+// defaultTexts has no list for the group, or when that list ends before the element.
+const CStringBuf* findDefaultText(const CAudioParamInfo& info, std::size_t group, std::size_t element) noexcept
+{
+    if (group >= info.defaultTexts.size() || element >= info.defaultTexts[group].size())
+        return nullptr;
+    return &info.defaultTexts[group][element];
+}
+
+// Cuts a default list behind its last whole element. With size 2, a list of 5 doubles keeps 4, and
+// a list of 1 double becomes empty.
+void cutToWholeElements(CArray<double>& list, std::size_t size)
+{
+    list.resize(list.size() - list.size() % size);
+}
+
+}
 
 CAudioParamStorage::CAudioParamStorage() = default;
 CAudioParamStorage::CAudioParamStorage(const CAudioParamStorage& other) = default;
@@ -27,15 +48,17 @@
     return group < inlineGroups ? firstGroups[group] : moreGroups[static_cast<std::size_t>(group - inlineGroups)];
 }
 
-// Values are dropped without releasing their ids, since the whole item table is emptied. For item
-// types each default becomes a fresh item: a string default gets its text from defaultTexts, and a
-// raw default starts without bytes. The default list then holds their ids.
+// Values are dropped without releasing their ids, since the whole item table is emptied. An element
+// size below 1 counts as 1, since list lengths are divided by it. Default lists are cut to whole
+// elements before anything reads them. For item types each default then becomes a fresh item: a
+// string default gets its text from defaultTexts, and a raw default starts without bytes. The
+// default list then holds their ids, and 0 for a string default that has no text.
 void CAudioParamStorage::clear(const CAudioParamInfo& info)
 {
     for (int g = 0; g < groups; ++g)
         groupAt(g).values.clear();
     items.clear();
-    size = static_cast<std::uint32_t>(info.elementSize);
+    size = static_cast<std::uint32_t>(std::max(info.elementSize, 1));
     valueType = info.type;
     isSingleGroup = info.isSingleGroup;
     isSingleElement = info.isSingleElement;
@@ -43,18 +66,23 @@
         setGroupCount(1);
 
     defaults = info.defaultValues;
+    for (CArray<double>& list : defaults)
+        cutToWholeElements(list, size);
     if (valueType == CAudioParamType::real)
         return;
     for (std::size_t g = 0; g < defaults.size(); ++g)
     {
         for (std::size_t e = 0; e < defaults[g].size(); ++e)
         {
-            const CAudioParamDataItem* item;
+            const CAudioParamDataItem* item = nullptr;
             if (valueType == CAudioParamType::string)
-                item = new CAudioParamDataItemString(info.defaultTexts[g][e]);
+            {
+                if (const CStringBuf* text = findDefaultText(info, g, e))
+                    item = new CAudioParamDataItemString(*text);
+            }
             else
                 item = new CAudioParamDataItemRaw;
-            defaults[g][e] = items.add(item);
+            defaults[g][e] = item != nullptr ? items.add(item) : 0.0;
         }
     }
 }
@@ -71,10 +99,13 @@
     groups = count;
 }
 
+// A negative count reserves nothing. A count above 65,536 reserves room for 65,536 elements, the
+// most that a group may hold.
 void CAudioParamStorage::reserve(int elements)
 {
-    for (int g = 0; g < groups; ++g)
-        groupAt(g).values.reserve(static_cast<std::size_t>(elements) * size);
+    const std::size_t wanted = static_cast<std::size_t>(std::clamp(elements, 0, maxElements)) * size;
+    for (int g = 0; g < groups; ++g)
+        groupAt(g).values.reserve(wanted);
 }
 
 int CAudioParamStorage::groupCount() const noexcept
@@ -107,8 +138,9 @@
     return groupAt(group).values;
 }
 
-// A group without a list of its own, or beyond the defaults, falls back to list 0. The result is
-// null only when there are no defaults.
+// A group without a list of its own, or beyond the defaults, falls back to list 0. A list too short
+// for one element counts as missing, since clear has emptied it. The result is null only when there
+// are no defaults; list 0 itself may be empty.
 const CArray<double>* CAudioParamStorage::defaultList(int group) const noexcept
 {
     if (defaults.empty())
@@ -165,15 +197,18 @@
 }
 
 // Each list is first emptied, since resize fills only the part that is added. It is then regrown
-// to the default's length, or to one element for a single-element parameter.
+// to the default's length, or to one element for a single-element parameter. A default of more than
+// 65,536 elements fills the group only up to that limit.
 void CAudioParamStorage::fillWithDefaults()
 {
     for (int g = 0; g < groups; ++g)
     {
         const CArray<double>* list = defaultList(g);
         resize(groupAt(g).values, g, 0);
-        if (list != nullptr)
-            resize(groupAt(g).values, g, isSingleElement ? 1 : static_cast<int>(list->size() / size));
+        if (list == nullptr)
+            continue;
+        const std::size_t count = std::min(list->size() / size, static_cast<std::size_t>(maxElements));
+        resize(groupAt(g).values, g, isSingleElement ? 1 : static_cast<int>(count));
     }
 }
 
@@ -195,6 +230,8 @@
     for (std::size_t i = old; i < wanted; ++i)
     {
         list[i] = 0.0;
+        // Default lists hold whole elements, so a new element takes all its components either from
+        // its own index or from the first element.
         if (fallback != nullptr && fallback->size() >= size)
             list[i] = (*fallback)[i < fallback->size() ? i : i % size];
         if (valueType != CAudioParamType::real)
